When tarnpack refuses a path, it gives the same advice whether the name is empty, absolute, climbs with "..", ends with a slash or holds a double slash. When an archive would pass 4 GiB, it does not say by how much or what takes the room. Both messages should state the specific cause, so that users know what to fix. What is accepted or refused must not change.

In stored_name, one condition joins several separate faults: an empty name, a leading slash, a ".." part, and an empty part found by searching wrapped for "//". All of them produce the same sentence, "give a path relative to the archive's root". That advice fits an absolute path, but it misleads for "art/", which is already relative and fails only because wrapped becomes "/art//". The size check in build has a similar weakness: it adds base, table, data and the trailer, then reports only that the limit is passed, although it has just computed every figure a user would want.

I keep both existing sentences and append the detail in parentheses, so anyone who recognises the current text still finds it whole at the start. For the path I pick a fault string through a chain of tests and build the message once. Separate error blocks for each fault would repeat the same prefix and return five times. The wording speaks of the name that would be stored, not of the path as typed, because the checks run on lower, which is the converted form, while the message quotes path. A path typed with a trailing backslash probably reaches the check with a forward slash, and "the name would end with a slash" is still accurate then.

The order of the chain matters. The empty test must come before lower[0] and lower.back(). The trailing slash needs its own test before the search for "//", because the slash that wrapped adds at the end would otherwise make "art/" look like a name with two slashes in a row. A name with several faults reports the first one in the chain: "/../a" is reported as starting with a slash. The set of refused names stays the same, since the chain covers each part of the old condition, and a refusal still returns an empty string, which is what callers test for.

Today "art/" gives: cannot store "art/": give a path relative to the archive's root. With the change the same text continues with (the name would end with a slash). For "a/../b" the addition is (the name would hold a ".." part). In build, take base 4294967295, table 12 and data 0. If k_limit is 0xFFFFFFFF and the trailer takes 4 bytes, end is 4294967311, and the message adds that this is 16 bytes too many, followed by the sizes 0, 12 and 4294967295. The bytes before the archive are mentioned only when base is above zero, because a standalone archive is built with base 0, while appending passes the size of the program.

The comparison in build uses the same sum as before, held in end so that the excess can be computed from it; the subtraction cannot wrap, because it runs only when end is greater than k_limit. Tests should pin one path for each fault and check both the empty result and the reason. For the size message, a large base with no entries reaches the refusal without allocating gigabytes, and it should check the excess and the figure for base. Any test that compares either message as a whole string, rather than searching within it, would need checking.

@@ -22,9 +22,21 @@
     std::string lower(name.size(), '\0');
     file_downcase(lower.data(), name.data(), static_cast<std::uint32_t>(name.size()));
     const std::string wrapped = "/" + lower + "/";
-    if (lower.empty() || lower[0] == '/' || wrapped.find("/../") != std::string::npos ||
-        wrapped.find("//") != std::string::npos) {
-        *error = "cannot store \"" + path + "\": give a path relative to the archive's root";
+    // What is wrong with the name as it would be stored, not with the path as it was typed.
+    const char* fault = nullptr;
+    if (lower.empty())
+        fault = "the name would be empty";
+    else if (lower[0] == '/')
+        fault = "the name would start with a slash";
+    else if (wrapped.find("/../") != std::string::npos)
+        fault = "the name would hold a \"..\" part";
+    else if (lower.back() == '/')
+        fault = "the name would end with a slash";
+    else if (wrapped.find("//") != std::string::npos)
+        fault = "the name would hold two slashes in a row";
+    if (fault != nullptr) {
+        *error = "cannot store \"" + path + "\": give a path relative to the archive's root (" +
+                 fault + ")";
         return {};
     }
     // A file's name ends at a zero byte: past one, the name written would not be the one stored.
@@ -53,8 +65,13 @@
         data += entries[i].data.size();
     }
     // The trailer of an appended archive must be addressable too.
-    if (base + table + data + TARNFILE_TRAILERSIZE > k_limit) {
-        *error = "the archive would end past the 4 GiB that its offsets can address";
+    const std::uint64_t end = base + table + data + TARNFILE_TRAILERSIZE;
+    if (end > k_limit) {
+        *error = "the archive would end past the 4 GiB that its offsets can address (" +
+                 std::to_string(end - k_limit) + " bytes too many; the files hold " +
+                 std::to_string(data) + ", the header and records " + std::to_string(table);
+        if (base > 0) *error += ", the bytes before the archive " + std::to_string(base);
+        *error += ")";
         return false;
     }
     out->clear();
